Bridges over the river do not meet their streets. The deck ends in a vertical step well above the road, and the road may stop short of it, which leaves bare ground between them. At both ends, each bridge should slope down to street level and reach the road, in the full view and in the coarse distant one. This concerns appearance only: collisions, gates and map lines stay as they are.

`addBridge` takes the higher of the two ground heights at `BRIDGE_HALF_SPAN` either side of the river centre and adds `BRIDGE_CLEARANCE` to get `base`, the height at which the deck ends. Nothing there carries the surface from `base` down to the street. The street is a ribbon sampled every `STEP` metres that stops at `EW_RIVER_CLEAR`, so its last point can lie almost a whole `STEP` farther out than that limit. Depending on where the river falls between samples, the ribbon either runs in just under the deck's end or stops on open ground before it.

Lowering `BRIDGE_CLEARANCE` would shrink the step but not close the gap. It would also move the whole deck, and probably the gate window under it. Extending the ribbon to the deck would cover the bare ground but leave the step. I prefer a separate solid ramp on each bank, from the deck's end at `base` to ground height plus `ROAD_LIFT`, the height of the street's own surface. With `RAMP_LENGTH` at 25 m, a ramp ends 75 m from the river centre. A `static_assert` ties that reach to `EW_RIVER_CLEAR + STEP`, so changing any of these constants cannot silently reopen the gap.

Take ground at 100 m on both banks. Today `base` is 101.5 and the road lies at 100.35, so the deck ends in a 1.15 m step. With the ramp, the surface falls evenly from 101.5 to 100.35 over 25 m, passing 100.925 halfway. If the ground on one bank is at 97 m instead, `base` is still 101.5, because the higher bank decides it. The step on the low side is then 4.15 m, and the ramp there is steeper, about 17 percent. Each bank therefore needs its own ground heights, and one shared shape would not do.

The ramp is a wedge whose underside follows the ground `RAMP_FOOTING` below it, so no daylight shows beneath it when the terrain dips slightly. It is as wide as the road, not the deck, because the street lamps probably stand just outside the road's edge and should stay clear of it. On the west bank the outline is mirrored, so I reverse its point order to keep the same winding on both sides. The same wedge goes into the plain and the coarse builders, so the ramp does not vanish when the view switches to the coarse form. Both builders are chosen by the ramp's own middle, since a chunk border may run between it and the river.

I add no collision boxes: an axis-aligned box around a slope would be an invisible wall above its low end. One limit remains: if the ground bulges above the straight slope between the two ends, it can show through. A test should check that, for each bridge, both the plain and the coarse geometry have vertices at `base` at the deck's ends and at road height 75 m out, and that the number of city boxes is unchanged.

@@ -24,6 +24,10 @@
 constexpr float BRIDGE_HALF_SPAN = 50;
 constexpr float BRIDGE_RISE = 4.5f;
 constexpr float BRIDGE_CLEARANCE = 1.5f;  // deck ends above the higher bank
+constexpr float RAMP_LENGTH = 25;         // m from a deck end down to the street
+constexpr float RAMP_FOOTING = 2;         // m a ramp reaches into the ground
+// A street's last point lies less than one STEP beyond EW_RIVER_CLEAR: the ramps must reach it.
+static_assert(BRIDGE_HALF_SPAN + RAMP_LENGTH >= EW_RIVER_CLEAR + STEP, "bridge ramps end short of the street");
 constexpr float DECK_THICKNESS = 1.0f;
 constexpr float RAIL_HEIGHT = 1.1f;
 constexpr int BRIDGE_SEGMENTS = 11;  // odd: one segment spans mid-river
@@ -174,10 +178,29 @@
     b.prism({{xa, ya, z}, {xb, yb, z}, {xb, yb + height, z}, {xa, ya + height, z}}, {0, 0, 1}, depth);
 }
 
+// The ramp on one bank (s: -1 west, 1 east) from the deck's end at height deckY down to the street:
+// a solid wedge as wide as the road, the same in the full and the coarse form. No collision box:
+// one around a slope would be an invisible wall above its low end.
+void addRamp(float z, float width, float s, float deckY) {
+    const float xDeck = riverX(z) + s * BRIDGE_HALF_SPAN, xRoad = xDeck + s * RAMP_LENGTH;
+    const float gDeck = groundHeight(xDeck, z), gRoad = groundHeight(xRoad, z);
+    std::vector<Vector3> side = {{xDeck, gDeck - RAMP_FOOTING, z},
+                                 {xRoad, gRoad - RAMP_FOOTING, z},
+                                 {xRoad, gRoad + ROAD_LIFT, z},
+                                 {xDeck, deckY, z}};
+    if (s < 0) std::reverse(side.begin(), side.end());  // mirrored: keep the winding of the east bank
+    const float mid = (xDeck + xRoad) / 2;
+    for (MeshBuilder *ramp : {&plainBuilder(mid, z), &coarseBuilder(mid, z)}) {
+        ramp->color = BRIDGE_DECK;
+        ramp->prism(side, {0, 0, 1}, width);
+    }
+}
+
 void addBridge(float z, float width) {
     const float xr = riverX(z);
     const float bank = std::max(groundHeight(xr - BRIDGE_HALF_SPAN, z), groundHeight(xr + BRIDGE_HALF_SPAN, z));
     const float base = bank + BRIDGE_CLEARANCE;
+    for (const float s : {-1.0f, 1.0f}) addRamp(z, width, s, base);
     const int tag = nameId("Мост через Ак-Буура");
     MeshBuilder &b = plainBuilder(xr, z);
     const float halfDeck = width / 2 + 1;
